The random snapshot document test says that Python and the engine's own parser agree on what each document holds, but it compares only the revision and three totals: blocks, text bytes and clusters. A character decoded as another of the same byte length, or a position read as a different number, would pass unnoticed. The two readers should have to agree on every key, string and number of each document, with positions compared to float precision. The texts and the cluster count read back should also match what was published, because the host depends on that content being right.

The comparison between the two readers rests on one line of output per document. On the C++ side that line comes from `Shown`, which holds `sequence`, `blocks`, `text_bytes` and `clusters`. The Python script prints the same four numbers. The header comment promises that both readers agree on what the document holds, yet three of those numbers are only totals, so the promise is much stronger than the check.

The weak point is easy to show with a text such as `a`, tab, `b`. Its UTF-8 bytes are 61 09 62, so it adds 3 to `text_bytes`. If one reader turned the escape for the tab into a vertical tab, the bytes would be 61 0b 62 and the total would still be 3. Both lines would match while the two readers held different texts. The same happens when two line separators of three bytes each are confused, or when bytes move from one block's text to another's.

Positions are worse off, because no position enters the line at all. A cluster counts as one whatever its numbers are. If a position written as 12.3 were read as 1.23 by one side, nothing in this test would notice. Ids, roles and any other member of the document are equally absent from the comparison.

I want each line to carry the whole document in a spelling that both languages can produce exactly alike. A recursive walk over the parsed value does this without needing to know the member names. That matters to me, because a list of expected fields in the test would go stale the moment the document gains a member, and the new member would silently go unchecked. With a walk, whatever both readers find is compared.

Strings need care, since a text may contain line feeds, quotation marks or a NUL, and the output is compared line for line. I spell each string as `s` followed by the hexadecimal digits of its UTF-8 bytes. The three-byte text above becomes `s610962`, and the wrong decoding becomes `s610b62`, so the lines differ at the exact character. No escaping rules are needed on either side, which also means that the test does not rely on a second JSON writer to check the first one.

Object members need a fixed order. `JsonObject` is a map with byte-wise key order, while a Python dict keeps the order of the document. I therefore sort the Python keys by their UTF-8 bytes, not by the default string order, so that the two orders follow the same rule by construction. The member order in the document itself is not what this comparison is about.

Numbers are the subtle part. The engine keeps integers that fit 64 bits apart from floats, and it reads `-0` and longer integers as floats. Python's reader gives an `int` for any token without a fraction or exponent. A small `parse_int` function in the script applies the engine's rule, so a number is classified the same way on both sides. Integers are then written in plain decimal, which keeps the revision exact at its full 64-bit width.

For floats I use `%.8e` in both languages. That is nine significant digits, enough to tell any two 32-bit floats apart, and positions start as floats. A position of 12.25, which the document writes as 12.3, comes out as `1.23000000e+01` from both readers. Under the present lines that value leaves no trace in the output. Comparing the raw bits of the doubles would be stricter, but it would test the last bit of decimal-to-double conversion, which is a matter for the parser's own tests and not for the snapshot document.

The exponent form also keeps floats and integers visibly different. An integer 12 is spelled `12`, whereas a float 12.0 is spelled `1.20000000e+01`. A disagreement about the kind of a number therefore shows up as well as a disagreement about its value. Negative zero keeps its sign in this format, so that case is compared too.

Agreement between readers still leaves one gap: both can faithfully read a document that holds the wrong text. The test has the published list at hand, so it can close that for the texts. I take the texts and the number of clusters from `list.blocks()` before the list is moved into `publish`. At that point the list has already applied its own validation, so dropped clusters and replaced blocks need no special handling in the test.

After parsing, the texts in document order must equal the texts of the list, and the cluster totals must match. The list is in insertion order, and these documents are far below the 262144-byte cap that could leave a block out, so an exact comparison is right. I do not compare positions with the published floats. The document rounds them to a tenth of a pixel, and repeating that rounding in the test would mean a copy of the writer's logic.

The four existing numbers stay in the line. They are partly redundant once the full content follows them, but they look up `sequence`, `blocks`, `utf8_text` and `clusters` by name on both sides, and a purely generic walk would accept a renamed member. They also make a failure quicker to read, because a wrong count stands at the start of the line before the long spelling.

The failure paths keep their meaning. When the engine's parser rejects a document, the expectation in `shown_by_engine_parser` still records it, and the returned `Shown` has zero counts and empty content, so it cannot match Python's line. On the Python side a file is still decoded strictly as UTF-8, and a document that it rejects still ends the script with a nonzero status. The `surrogatepass` handling stays, so a lone surrogate would appear in the hexadecimal spelling and not stop the script.

The new code draws nothing from `rng`, so the generated documents are the same as today and the requirement of more than 40 compared documents is unaffected. What the test should pin down afterwards is that any single difference in a key, a string or a number between the readers fails the final comparison, and that a text altered on its way into the document fails even when both readers agree on it. The comments that speak only of counts have to change with it, since they would otherwise describe less than the test checks.

@@ -1,5 +1,6 @@
 // Snapshot documents of random content read by an outside JSON reader (Python's json module)
-// and by the engine's own parser: both must accept every document and agree on what it holds.
+// and by the engine's own parser: both must accept every document and read the same keys, strings
+// and numbers from it, and the texts they read must be the published ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvoria/base/json.h"
@@ -52,26 +54,80 @@
   }
 }
 
-// The counts both readers must agree on for one document: its revision, its block count, the total
-// UTF-8 bytes of its texts and its total clusters.
+// Appends a string as 's' and the hexadecimal digits of its bytes, so that no character of it can
+// break the line it stands in.
+void append_spelled_string(std::string& out, std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += 's';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+}
+
+// Appends a whole value in a one-line spelling that `spell` in the Python script below produces
+// too. Object members come in byte-wise key order, which is the order JsonObject keeps.
+void append_spelled(std::string& out, const base::JsonValue& v) {
+  switch (v.kind()) {
+    case base::JsonKind::Null: out += "null"; break;
+    case base::JsonKind::Bool: out += *v.as_bool() ? "true" : "false"; break;
+    case base::JsonKind::Signed: out += std::to_string(*v.as_signed()); break;
+    case base::JsonKind::Unsigned: out += std::to_string(*v.as_unsigned()); break;
+    case base::JsonKind::Float: {
+      // Nine significant digits tell any two 32-bit floats apart, and positions are such floats.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.8e", *v.as_float());
+      out += digits;
+      break;
+    }
+    case base::JsonKind::String: append_spelled_string(out, *v.as_string()); break;
+    case base::JsonKind::Array:
+      out += '[';
+      for (const base::JsonValue& item : *v.as_array()) {
+        append_spelled(out, item);
+        out += ',';
+      }
+      out += ']';
+      break;
+    case base::JsonKind::Object:
+      out += '{';
+      for (const auto& [name, member] : *v.as_object()) {
+        append_spelled_string(out, name);
+        out += ':';
+        append_spelled(out, member);
+        out += ',';
+      }
+      out += '}';
+      break;
+  }
+}
+
+// What both readers must agree on for one document: its revision, its block count, the total UTF-8
+// bytes of its texts, its total clusters and the spelling of the whole document. `texts` holds the
+// block texts in document order, for the comparison with the published blocks.
 struct Shown {
   std::uint64_t sequence = 0;
   std::size_t blocks = 0;
   std::size_t text_bytes = 0;
   std::size_t clusters = 0;
+  std::string content;
+  std::vector<std::string> texts;
 };
 
-// A failed parse records a failure and returns all-zero counts, which then cannot match Python's
-// line. On success the document is assumed to have these keys with these types.
+// A failed parse records a failure and returns zero counts and no content, which then cannot match
+// Python's line. On success the document is assumed to have these keys with these types.
 Shown shown_by_engine_parser(const std::string& json) {
   auto v = base::parse_json(json);
   EXPECT_TRUE(v.has_value()) << json;
   Shown s;
   if (!v) return s;
+  append_spelled(s.content, *v);
   s.sequence = *v->find("sequence")->as_unsigned();
   for (const base::JsonValue& b : *v->find("blocks")->as_array()) {
     ++s.blocks;
-    s.text_bytes += b.find("utf8_text")->as_string()->size();
+    s.texts.push_back(*b.find("utf8_text")->as_string());
+    s.text_bytes += s.texts.back().size();
     s.clusters += b.find("clusters")->as_array()->size();
   }
   return s;
@@ -102,6 +158,13 @@
       list.upsert(random_text(rng), static_cast<TextRole>(rng() % 4), static_cast<WritingMode>(rng() % 3), text,
                   std::move(clusters));
     }
+    // Taken from the list, not from the loop above: upsert may have dropped or replaced blocks.
+    std::vector<std::string> published_texts;
+    std::size_t published_clusters = 0;
+    for (const TextBlock& block : list.blocks()) {
+      published_texts.push_back(block.utf8_text);
+      published_clusters += block.clusters.size();
+    }
     TextLayoutSnapshot snap;
     // Both canvas sides are at least 1, because a zero side yields no document.
     snap.publish(std::move(list), 1 + rng() % 2000, 1 + rng() % 2000);
@@ -112,7 +175,12 @@
     std::string json(static_cast<std::size_t>(length) + 1, '\0');
     ASSERT_EQ(snap.copy_json(nullptr, json.data(), json.size()), length);
     json.resize(static_cast<std::size_t>(length));
-    expected.push_back(shown_by_engine_parser(json));
+    Shown shown = shown_by_engine_parser(json);
+    // Two readers can agree on a document that holds the wrong text, so the published blocks are
+    // compared as well.
+    EXPECT_EQ(shown.texts, published_texts) << json;
+    EXPECT_EQ(shown.clusters, published_clusters) << json;
+    expected.push_back(std::move(shown));
     const auto path = dir / ("doc" + std::to_string(d) + ".json");
     test_support::write_text(path, json);
     // Paths join the command in single quotes, in the same order as `expected`, so Python's output
@@ -123,16 +191,30 @@
   ASSERT_GT(expected.size(), 40u);
 
   const auto out_path = dir / "shown.txt";
-  // Each file is decoded strictly as UTF-8. The texts are then re-encoded with surrogatepass, so a
-  // lone surrogate escape would be counted rather than raising an error.
+  // Each file is decoded strictly as UTF-8. Strings are then re-encoded with surrogatepass, so a
+  // lone surrogate escape would show in the output rather than raise an error. `whole` sorts
+  // numbers without a fraction as the engine does: "-0" and what 64 bits cannot hold are floats.
   const std::string script =
       "import json,sys\n"
+      "def whole(t):\n"
+      "  n=int(t)\n"
+      "  return n if t!='-0' and -2**63<=n<2**64 else float(t)\n"
+      "def raw(t):\n"
+      "  return t.encode('utf-8','surrogatepass')\n"
+      "def spell(v):\n"
+      "  if v is None: return 'null'\n"
+      "  if isinstance(v,bool): return 'true' if v else 'false'\n"
+      "  if isinstance(v,int): return '%d'%v\n"
+      "  if isinstance(v,float): return '%.8e'%v\n"
+      "  if isinstance(v,str): return 's'+raw(v).hex()\n"
+      "  if isinstance(v,list): return '['+''.join(spell(x)+',' for x in v)+']'\n"
+      "  return '{'+''.join(spell(k)+':'+spell(v[k])+',' for k in sorted(v,key=raw))+'}'\n"
       "out=open(sys.argv[1],'w')\n"
       "for p in sys.argv[2:]:\n"
-      "  d=json.loads(open(p,'rb').read().decode('utf-8'))\n"
+      "  d=json.loads(open(p,'rb').read().decode('utf-8'),parse_int=whole)\n"
       "  bs=d['blocks']\n"
-      "  out.write('%d %d %d %d\\n'%(d['sequence'],len(bs),sum(len(b['utf8_text'].encode('utf-8','surrogatepass')) for b in bs),"
-      "sum(len(b['clusters']) for b in bs)))\n";
+      "  out.write('%d %d %d %d %s\\n'%(d['sequence'],len(bs),sum(len(raw(b['utf8_text'])) for b in bs),"
+      "sum(len(b['clusters']) for b in bs),spell(d)))\n";
   test_support::write_text(dir / "read.py", script);
   const std::string cmd = "python3 '" + (dir / "read.py").string() + "' '" + out_path.string() + "'" + files;
   // A missing python3 or any document that Python rejects gives a nonzero status here.
@@ -141,7 +223,7 @@
   std::string want;
   for (const Shown& s : expected)
     want += std::to_string(s.sequence) + " " + std::to_string(s.blocks) + " " + std::to_string(s.text_bytes) + " " +
-            std::to_string(s.clusters) + "\n";
+            std::to_string(s.clusters) + " " + s.content + "\n";
   EXPECT_EQ(test_support::read_text(out_path), want);
 }
 
